Binary channels and files go to expat through two separate read loops that do nearly the same work: get a buffer, read a block, parse it, stop at the end or on an error. A fix to one is easily missed in the other, and the real differences between them are hard to spot. Please have the raw reading in one place, with the differences visible where each kind of input is fed. Callers should notice nothing: the same blocks reach expat, the end of input is recognised as today, and results and error messages stay the same.

The raw branch of expatFeedChannel and the loop that reads an opened file have the same skeleton. Each asks XML_GetBuffer for BLOCK bytes, fills the buffer with Tcl_Read, hands it to XML_ParseBuffer, and stops on a missing buffer, a failed read, malformed XML or the end of input. Even the out-of-memory text is written out twice. The control flow hides this, because the channel loop returns directly while the file loop sets rc and breaks.

Two differences between the loops are real, and I must keep both. The first is the end of input. The channel loop computes last as n < BLOCK, so any short read is final, while the file loop passes n == 0, so only an empty read is final. The second is the report of a failed read: the channel loop calls readError with chanName, and the file loop builds its own message, "error reading from file", with the quoted file name and nothing after it.

I put the loop into one helper in the anonymous namespace, feedRaw, and make those two differences its parameters. The end rule becomes an int, endBelow: a read of fewer than endBelow bytes is the last one. The channel passes BLOCK, which is the present comparison unchanged. The file passes 1, and since a negative n has already been dealt with by then, n < 1 can only mean n == 0.

The order of those two tests matters. With a limit of 1, a failed read that returns -1 would also satisfy n < endBelow, and the helper would then hand -1 to XML_ParseBuffer as a final block. Both present loops test n < 0 directly after Tcl_Read, and feedRaw does the same, before it computes last.

For the failed read I pass a function pointer together with the name to report. readError already has a suitable shape, as it takes the interpreter and a name and its result is returned as the Tcl code. The file message moves into a small counterpart, fileReadError, with the same signature. feedRaw calls the function immediately after the failed Tcl_Read, with nothing in between, so a reporter that depends on errno is as safe as it is today. A flag for channel or file would also work, but it would put both message formats inside the loop, and the loop has no other use for that knowledge.

An obvious alternative is to drop both loops and use domFeedChannel and domFeedFile from dom/xmlinput.h, which internal.h already includes. That would not be a pure refactor. domFeedChannel treats only the channel's end as the end of input, not a short read, and it switches a non-blocking channel to blocking mode while it reads. A script that feeds a non-blocking binary channel could therefore get a different result. Such a switch deserves its own decision, so I leave it out.

Giving both inputs the same end rule would make the helper one parameter shorter, but that changes behaviour too. With the empty-read rule, a channel would be read again after a short block instead of finishing there. With the short-read rule, a file would lose its separate empty final block, so a document problem that expat detects only at the end would surface in a different call. Neither change is needed to remove the duplication.

Take an input of 20000 bytes that arrives in full blocks. On a binary channel the present loop passes on 8192, 8192 and 3616 bytes, and the third call is final because 3616 < 8192. With endBelow equal to BLOCK, feedRaw makes the same three calls. For a file the present loop passes on 8192, 8192, 3616 and 0, and only the fourth call is final. With endBelow equal to 1, 3616 < 1 is false and 0 < 1 is true, so the same four calls result.

The boundary cases agree as well. Exactly 8192 bytes give a block of 8192 that is not final and then an empty final one, under either rule, because 8192 < 8192 and 8192 < 1 are both false. An empty input gives a single final call with 0 bytes in both cases. The comments that explain the block sequence move to the two calls, where the limit is chosen, and the comment on BLOCK has to name the new parameter, since the comparison no longer stands in expatFeedChannel itself.

Malformed XML still yields TCL_OK with *xmlOk false. feedRaw assigns *xmlOk from each XML_ParseBuffer status and returns once it is false or the block was the last. The present loops only ever write false, so the one new write is true after a good block; that makes no difference as long as both functions start with *xmlOk set to true, which I still have to confirm. When no buffer is available or a read fails, feedRaw leaves *xmlOk alone and returns TCL_ERROR, as the present loops do.

For the missing buffer I use EXPAT_NO_BUFFER_MSG, which internal.h defines as the very text both loops spell out, "Out of memory\n", so the interpreter result is unchanged. Cleanup in the file case stays simple: feedRaw has a single kind of exit, its return value lands in rc, and Tcl_Close still runs afterwards on every one of those paths. The channel branch returns the value directly and closes nothing, as now.

Tests should pin down what the two kinds of input do not share. Parsing a file and a binary channel of 0, 8192 and 20000 bytes should succeed in each case where the content is well formed, and a truncated document should be reported as malformed XML rather than as a read failure. The wording for a failed file read is worth checking too, for example by reading a directory on a platform where opening it succeeds, because that message now comes from fileReadError.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// expatFeedChannel takes a raw read shorter than this as the end of input, so the size asked for
-// and the size compared must stay the same.
+// feedRaw asks for this many bytes. expatFeedChannel passes the same size as endBelow, so that any
+// shorter read ends the input; expatFeedFile passes 1, so that only an empty read does.
 constexpr int BLOCK = 8192;  // bytes per raw read
 constexpr int CHARS = 1024;  // characters per encoded read
 
@@ -34,6 +34,36 @@
     const char *why = Tcl_PosixError(interp);
     setMessage(interp, {"error reading from channel \"", chanName, "\": ", why});
     return TCL_ERROR;
+}
+
+int fileReadError(Tcl_Interp *interp, const char *fileName)
+{
+    setMessage(interp, {"error reading from file \"", fileName, "\""});
+    return TCL_ERROR;
+}
+
+// Passes the raw bytes of chan on; a read of fewer than endBelow bytes is the last one. Malformed
+// XML returns TCL_OK with *xmlOk false. After a failed read, failed leaves the message about name
+// and gives the result.
+int feedRaw(Tcl_Interp *interp, XML_Parser parser, Tcl_Channel chan, int endBelow,
+            int (*failed)(Tcl_Interp *, const char *), const char *name, bool *xmlOk)
+{
+    for (;;) {
+        void *buf = XML_GetBuffer(parser, BLOCK);
+        if (!buf) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(EXPAT_NO_BUFFER_MSG, -1));
+            return TCL_ERROR;
+        }
+        int n = Tcl_Read(chan, static_cast<char *>(buf), BLOCK);
+        if (n < 0) {
+            return failed(interp, name);
+        }
+        bool last = n < endBelow;
+        *xmlOk = XML_ParseBuffer(parser, n, last) != XML_STATUS_ERROR;
+        if (last || !*xmlOk) {
+            return TCL_OK;
+        }
+    }
 }
 
 }  // namespace
@@ -72,27 +102,9 @@
     Tcl_DStringFree(&enc);
 
     if (raw) {
-        for (;;) {
-            void *buf = XML_GetBuffer(parser, BLOCK);
-            if (!buf) {
-                Tcl_SetObjResult(interp, Tcl_NewStringObj("Out of memory\n", -1));
-                return TCL_ERROR;
-            }
-            int n = Tcl_Read(chan, static_cast<char *>(buf), BLOCK);
-            if (n < 0) {
-                return readError(interp, chanName);
-            }
-            // 20000 bytes arrive as 8192, 8192 and 3616, and the third read ends the document.
-            // Exactly 8192 bytes need a second read of 0, passed on as an empty last block.
-            bool last = n < BLOCK;
-            if (XML_ParseBuffer(parser, n, last) == XML_STATUS_ERROR) {
-                *xmlOk = false;
-                return TCL_OK;
-            }
-            if (last) {
-                return TCL_OK;
-            }
-        }
+        // 20000 bytes arrive as 8192, 8192 and 3616, and the third read ends the document.
+        // Exactly 8192 bytes need a second read of 0, passed on as an empty last block.
+        return feedRaw(interp, parser, chan, BLOCK, readError, chanName, xmlOk);
     }
 
     if (firstChunk) {
@@ -143,30 +155,9 @@
     }
     // Without this Tcl would translate encoding and line ends before expat sees the bytes.
     Tcl_SetChannelOption(nullptr, chan, "-translation", "binary");
-    int rc = TCL_OK;
-    for (;;) {
-        void *buf = XML_GetBuffer(parser, BLOCK);
-        if (!buf) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj("Out of memory\n", -1));
-            rc = TCL_ERROR;
-            break;
-        }
-        int n = Tcl_Read(chan, static_cast<char *>(buf), BLOCK);
-        if (n < 0) {
-            setMessage(interp, {"error reading from file \"", fileName, "\""});
-            rc = TCL_ERROR;
-            break;
-        }
-        // Here only an empty read ends the document: 20000 bytes are passed on as 8192, 8192, 3616
-        // and 0.
-        if (XML_ParseBuffer(parser, n, n == 0) == XML_STATUS_ERROR) {
-            *xmlOk = false;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-    }
+    // Here only an empty read ends the document: 20000 bytes are passed on as 8192, 8192, 3616
+    // and 0.
+    int rc = feedRaw(interp, parser, chan, 1, fileReadError, fileName, xmlOk);
     Tcl_Close(nullptr, chan);
     return rc;
 }
